Setting the calendar, the leap month or the week of year on NSDateComponents raises when the native object has no such setter, while setters such as SetQuarter and SetTimeZone quietly do nothing on systems that are too old. Code that fills in components for several system versions should not fail on these three. Where the native object lacks the setter, the call should do nothing. Where it has the setter, the value must still arrive, whatever version the system reports. The version rules of the gated fields should also be readable together in one place, with their results unchanged.

NSDateComponents treats fields that depend on the system version in two ways. Quarter, TimeZone, WeekOfMonth and YearForWeekOfYear check a Carbon version gate in both the getter and the setter, and a closed gate means that nothing is sent. SetCalendar, SetLeapMonth and SetWeekOfYear check nothing and call Send directly. If the native object has no such selector, that send raises, and the bridge hands the failure to the caller as Cocoa::NativeException.

The inconsistency shows most clearly in the pairs. Calendar answers Nil when Carbon::IsLion() is false, and WeekOfYear answers 0, so both getters already allow for a system without the field. Their setters do not. A caller that fills in a set of components on an older system gets past SetTimeZone and SetWeekOfMonth without trouble and then fails on SetWeekOfYear, although all three fields probably arrived in the same system version.

The cause is that each method spells out its own rule. The IsLion condition is written again in nearly every gated body, in a ternary for the getters and an if for the setters, and an absent condition looks the same whether it is deliberate or forgotten. I want the gated fields described together, each with its getter selector, its read gate, its setter selector and its write gate. Then the difference between Quarter, which reads from Snow Leopard but writes from Lion, and TimeZone, which uses Lion for both, is visible at a glance.

The obvious fix for the three setters is an IsLion check like the one in SetTimeZone. I reject it because it would change what works today. The header marks the calendar and the week of year as gated for reading only, so on a system that reports an earlier version but whose object does implement setWeekOfYear:, the value currently reaches the object. A version gate would silently drop it. Asking the object through SendIfResponds keeps every send that succeeds now and skips just those that cannot succeed. isLeapMonth already uses SendIfResponds for its leapMonth fallback, so the setter gets the same treatment.

I describe each gated field with a small constexpr GatedField holding selector names and pointers to the Carbon functions. Storing function pointers rather than their answers matters: the gate has to be asked at each call, because ForgetSystemVersion lets tests switch the emulated version during a process. ReadGated sends the getter when the gate is open and otherwise returns R(), which is nil for id and 0 for int64_t. WriteGated sends when its gate is open, and when a field has no write gate it goes through SendIfResponds. These helpers are free functions that take Id(), so they need no new declaration in the class. SetLeapMonth stays outside the table, because its getter follows selectors and not a version, and a GatedField always needs a read gate.

Take SetWeekOfYear(9) on a system before 10.7 whose object lacks setWeekOfYear:. Under the present lines the selector is sent anyway and the call raises. Under the new lines kWeekOfYear has no write gate, SendIfResponds finds no such method, and the call returns with nothing sent. WeekOfYear answers 0 in both cases because its read gate is closed. If the object does implement the selector, 9 is sent before and after the change, and the getter still answers 0 until the gate opens.

Quarter is the case where a careless table would do damage. On 10.6, IsSnowLeopard() is true and IsLion() is false, so SetQuarter(2) sends nothing while Quarter still reads the native value. The kQuarter entry carries two different gates and gives exactly that. From 10.7 on both are open, and SetQuarter(2) sends setQuarter: with 2, as it does now.

The object-valued fields keep their answers too. WrapBorrowed turns nil into an empty Ref, so a closed gate that yields a nil id still gives Nil from Calendar, DateComponent and TimeZone. An absent zone or calendar still goes out as nil through IdOf, which clears the stored one. IdOf(zone) is now evaluated before the gate is asked, but it only fetches a pointer, so nothing observable follows. An empty wrapper has a nil Id(), and both Send and SendIfResponds send nothing to nil.

There is one cost to accept: a caller can no longer learn from an exception that the calendar, leap month or week of year was not stored. That matches what the gated setters already do, and the opening comment of the file has to say it, since it currently describes version gates alone. I name the three setters there so that the missing write gate reads as a decision.

A test can pin down the new behaviour without an old system. The wrapper's constructor takes any id, so a plain native object that implements none of these setters can stand in, and the three calls should return without raising. The existing NSCalendar tests, which set the leap month to true, read it and set it back to false, cover the case where the selector exists. I would also check, under an emulated version 10.6, that SetQuarter leaves the native quarter alone and that a week of year is still delivered to an object that has the setter.

@@ -1,7 +1,9 @@
 /*
  * Forwards date fields to and from a native components object; the wrapper adds no state of its
  * own and passes numbers on without range checks. Some methods are gated on the system version:
- * where the gate is closed, getters answer Nil or 0 and setters do nothing, with nothing sent. The
+ * where the gate is closed, getters answer Nil or 0 and setters do nothing, with nothing sent.
+ * SetCalendar, SetLeapMonth and SetWeekOfYear have no version gate: they ask the native object
+ * itself, and send nothing where it lacks the selector. The
  * fields take effect when a calendar reads them, to build a date or as amounts to add to one.
  */
 #include "foundation/NSDateComponents.h"
@@ -13,15 +15,45 @@
 
 namespace Cocoa {
 
+namespace {
+
+// A native field that only some systems have: its selectors and the version gate of each. The
+// gates are functions, asked at every call. A setter without a gate is sent wherever the object
+// has the selector.
+struct GatedField {
+  const char* getter;
+  bool (*canRead)();
+  const char* setter = nullptr;
+  bool (*canWrite)() = nullptr;
+};
+
+constexpr GatedField kCalendar{"calendar", Carbon::IsLion, "setCalendar:"};
+constexpr GatedField kDate{"date", Carbon::IsLion};  // computed, never written
+constexpr GatedField kQuarter{"quarter", Carbon::IsSnowLeopard, "setQuarter:", Carbon::IsLion};
+constexpr GatedField kTimeZone{"timeZone", Carbon::IsLion, "setTimeZone:", Carbon::IsLion};
+constexpr GatedField kWeekOfMonth{"weekOfMonth", Carbon::IsLion, "setWeekOfMonth:", Carbon::IsLion};
+constexpr GatedField kWeekOfYear{"weekOfYear", Carbon::IsLion, "setWeekOfYear:"};
+constexpr GatedField kYearForWeekOfYear{"yearForWeekOfYear", Carbon::IsLion, "setYearForWeekOfYear:", Carbon::IsLion};
+
+template <class R> R ReadGated(id object, const GatedField& field) {
+  return field.canRead() ? Send<R>(object, field.getter) : R();
+}
+template <class A> void WriteGated(id object, const GatedField& field, const A& value) {
+  if (!field.canWrite) SendIfResponds<void>(object, field.setter, value);
+  else if (field.canWrite()) Send<void>(object, field.setter, value);
+}
+
+} // namespace
+
 fw::Ref<NSCalendar> NSDateComponents::Calendar() const {
-  return Carbon::IsLion() ? WrapBorrowed<NSCalendar>(Send<id>("calendar")) : nullptr;
+  return WrapBorrowed<NSCalendar>(ReadGated<id>(Id(), kCalendar));
 }
-void NSDateComponents::SetCalendar(const fw::Ref<NSCalendar>& calendar) { Send<void>("setCalendar:", IdOf(calendar)); }
+void NSDateComponents::SetCalendar(const fw::Ref<NSCalendar>& calendar) { WriteGated(Id(), kCalendar, IdOf(calendar)); }
 
 // The native side computes this from the fields with the calendar stored in the components, so
 // SetCalendar has to come first; without a calendar the answer is Nil.
 fw::Ref<NSDate> NSDateComponents::DateComponent() const {
-  return Carbon::IsLion() ? WrapBorrowed<NSDate>(Send<id>("date")) : nullptr;
+  return WrapBorrowed<NSDate>(ReadGated<id>(Id(), kDate));
 }
 
 int64_t NSDateComponents::Day() const { return Send<int64_t>("day"); }
@@ -39,7 +71,8 @@
   if (RespondsToSelector("isLeapMonth")) return Send<bool>("isLeapMonth");
   return SendIfResponds<bool>("leapMonth");
 }
-void NSDateComponents::SetLeapMonth(bool leapMonth) { Send<void>("setLeapMonth:", leapMonth); }
+// Tested like the getter: an object without the selector is sent nothing.
+void NSDateComponents::SetLeapMonth(bool leapMonth) { SendIfResponds<void>("setLeapMonth:", leapMonth); }
 int64_t NSDateComponents::Minute() const { return Send<int64_t>("minute"); }
 void NSDateComponents::SetMinute(int64_t minute) { Send<void>("setMinute:", minute); }
 int64_t NSDateComponents::Month() const { return Send<int64_t>("month"); }
@@ -47,21 +80,17 @@
 
 // Getter and setter have different gates: where only the Snow Leopard one is open, SetQuarter
 // sends nothing while this still reads the native value.
-int64_t NSDateComponents::Quarter() const { return Carbon::IsSnowLeopard() ? Send<int64_t>("quarter") : 0; }
-void NSDateComponents::SetQuarter(int64_t quarter) {
-  if (Carbon::IsLion()) Send<void>("setQuarter:", quarter);
-}
+int64_t NSDateComponents::Quarter() const { return ReadGated<int64_t>(Id(), kQuarter); }
+void NSDateComponents::SetQuarter(int64_t quarter) { WriteGated(Id(), kQuarter, quarter); }
 
 int64_t NSDateComponents::Second() const { return Send<int64_t>("second"); }
 void NSDateComponents::SetSecond(int64_t second) { Send<void>("setSecond:", second); }
 
 fw::Ref<NSTimeZone> NSDateComponents::TimeZone() const {
-  return Carbon::IsLion() ? WrapBorrowed<NSTimeZone>(Send<id>("timeZone")) : nullptr;
+  return WrapBorrowed<NSTimeZone>(ReadGated<id>(Id(), kTimeZone));
 }
 // An absent zone is sent as nil, which clears the stored one.
-void NSDateComponents::SetTimeZone(const fw::Ref<NSTimeZone>& zone) {
-  if (Carbon::IsLion()) Send<void>("setTimeZone:", IdOf(zone));
-}
+void NSDateComponents::SetTimeZone(const fw::Ref<NSTimeZone>& zone) { WriteGated(Id(), kTimeZone, IdOf(zone)); }
 
 int64_t NSDateComponents::Week() const { return Send<int64_t>("week"); }
 void NSDateComponents::SetWeek(int64_t week) { Send<void>("setWeek:", week); }
@@ -73,22 +102,16 @@
 void NSDateComponents::SetWeekdayOrdinal(int64_t ordinal) { Send<void>("setWeekdayOrdinal:", ordinal); }
 
 // A 0 from a closed gate looks the same as a stored 0.
-int64_t NSDateComponents::WeekOfMonth() const { return Carbon::IsLion() ? Send<int64_t>("weekOfMonth") : 0; }
-void NSDateComponents::SetWeekOfMonth(int64_t week) {
-  if (Carbon::IsLion()) Send<void>("setWeekOfMonth:", week);
-}
-int64_t NSDateComponents::WeekOfYear() const { return Carbon::IsLion() ? Send<int64_t>("weekOfYear") : 0; }
-void NSDateComponents::SetWeekOfYear(int64_t week) { Send<void>("setWeekOfYear:", week); }
+int64_t NSDateComponents::WeekOfMonth() const { return ReadGated<int64_t>(Id(), kWeekOfMonth); }
+void NSDateComponents::SetWeekOfMonth(int64_t week) { WriteGated(Id(), kWeekOfMonth, week); }
+int64_t NSDateComponents::WeekOfYear() const { return ReadGated<int64_t>(Id(), kWeekOfYear); }
+void NSDateComponents::SetWeekOfYear(int64_t week) { WriteGated(Id(), kWeekOfYear, week); }
 
 int64_t NSDateComponents::Year() const { return Send<int64_t>("year"); }
 void NSDateComponents::SetYear(int64_t year) { Send<void>("setYear:", year); }
 // The year that WeekOfYear counts in, which can differ from Year near New Year: by ISO week rules
 // 2021-01-01 lies in week 53 of 2020, so this gives 2020 and Year 2021.
-int64_t NSDateComponents::YearForWeekOfYear() const {
-  return Carbon::IsLion() ? Send<int64_t>("yearForWeekOfYear") : 0;
-}
-void NSDateComponents::SetYearForWeekOfYear(int64_t year) {
-  if (Carbon::IsLion()) Send<void>("setYearForWeekOfYear:", year);
-}
+int64_t NSDateComponents::YearForWeekOfYear() const { return ReadGated<int64_t>(Id(), kYearForWeekOfYear); }
+void NSDateComponents::SetYearForWeekOfYear(int64_t year) { WriteGated(Id(), kYearForWeekOfYear, year); }
 
 } // namespace Cocoa
